The .sol tests cover the supported layouts thinly. The write and read-back test uses one 3D tensor layout, its report is checked against dimension 3, which is also the default, and the reader test counts vertices without comparing their values. Please cover both mesh versions with scalar and tensor data in 2D and 3D, including exact text and reports, and a solution without vertices. Sections in other orders should be tested as well, along with more unsupported or malformed headers in validation, reading and writing. A mistake in a less common layout would otherwise go unnoticed.

The format has a small supported set: mesh version 1 or 2, dimension 2 or 3, and type 1 for a scalar or 3 for a symmetric tensor. That makes eight layouts. The read-back assertions I start from expect `meshVersion` 2 and `solutionType` 3, with a report dimension of 3. That is a single layout, so the other seven need to go through the writer and the reader too.

The check on `report.dimension` is also weaker than it looks. `BrelmMesheditSolIOReport` starts with `dimension = 3`, so a reader that forgot to fill this field would still satisfy `EXPECT_EQ(report.dimension, 3)`. The same lines compare `back.meshVersion`, `back.solutionType` and `back.values`, but not `back.dimension`. A dimension of 2 is the value that separates a copied field from an untouched default.

The grammar test has a similar gap. It expects `data.dimension` to be 2 and `data.values.size()` to be 2, but says nothing there about the numbers themselves. A reader that returned two vertices with wrong or swapped contents would pass those two expectations. Comparing with {1, 2, 3} and {4, 5, 6} costs one statement and pins the numbers as well as the count.

I want one table for the four combinations of dimension and type, run once for each mesh version. The version affects only the first line of the expected text, so the table can hold the text from `Dimension` onwards and the loop can put the version line in front. Eight separate tests would repeat the same calls, and a computed expectation for the whole file would duplicate the writer's logic inside its own test.

Take the 2D tensor with the vertices {1, 0.1, 2} and {3, 0, 4}. The present read-back assertions never see such data, because they belong to a tensor of dimension 3. With the new table the file at version 1 must start with `MeshVersionFormatted 1`, state `Dimension 2`, give the count 2 and the type line `1 3`, and then hold `1 0.1 2` and `3 0 4`. After reading, the dimension must be 2 and the report must say 2 as well.

All layouts go to the same path, `layout.sol`. This is deliberate, because some files are shorter than the one written just before them. The exact comparison would then show any tail left over from the previous contents. I use `SCOPED_TRACE` with the case name and the version, since a bare line number inside two nested loops would not say which layout failed.

Reports deserve one shared check, because both writing and reading fill the same struct. A helper compares the version, dimension, type and vertex count with the data that the report describes. I infer that the implementation probably fills all four fields on success, as the struct exists for that purpose. On the read side I use a fresh report, so that values left by the write cannot hide a missing assignment.

A second helper builds a `BrelmMesheditSolData` from a version, a dimension, a type and values. The validation loop already does this by hand with four assignments to `d`, and the new layout test and the write failures need the same construction. Using the helper in the validation loop too keeps one way of turning a table row into an object, and the checks in that loop stay as they are.

A solution without vertices is an edge case of its own. The reader test already accepts a count of 0, but that text is typed by hand. I write an empty 2D tensor solution and read it back, expecting no values while version 2, dimension 2 and type 3 survive. I leave its exact text unchecked, because the number of blank lines around an empty data block is not something I want to fix in a test.

In validation, the dimension row uses 4, which lies above the supported values, and the type row uses 2, which lies between them. Take dimension 1 as an example. If the check refused only values above 3, the row with dimension 4 would still pass, and nothing near it would catch the mistake. The new rows put version 0, dimension 1, type 0 and type 4 next to these, and each expects the message of its own field. They carry no values, so that a wrong value count cannot compete with the header error.

Value counts need rows of their own. Three reals are right for a tensor at dimension 2 and wrong at dimension 3, six are the reverse, and a scalar vertex with no value at all must be refused too. I also add accepted rows for both scalar dimensions and for the 3D tensor, because the shown accepted row is a 2D tensor and a validator that refused everything else would get past it.

Section order is worth pinning from the accepting side. The malformed table has a late `Dimension 2` that fails, because six reals were stored for a tensor and dimension 2 needs three. A scalar needs one real at either dimension, so the same order with type 1 and the lines 0.5 and 1.5 should succeed and report dimension 2. I also put `Dimension` before `MeshVersionFormatted`. Both reads reuse the same data object, so they also show that old vertices are replaced.

The malformed table gets the reading counterparts. Dimension 4 with a count of 0 has no vertex line to trip over, so it should end with the dimension message, just as version 3 does with its own. Counts written as `two` or `1.5`, a prefix of 0, a type of 0, a second vertex line that is too short and an unknown section after the data each take a message that the format already uses for that kind of fault. I do not add a line with surplus reals or a file that lacks a single header section, because I would have to check the reader before promising their exact messages.

The writer must refuse unsupported headers too, otherwise it could produce files that the reader then rejects. The present write failure covers a wrong value count and checks that `bad.sol` stays empty. I add version 3, dimension 4 and type 2 with empty values, and expect the validation messages and again no content in `bad.sol`. These tests describe behaviour that should already hold, so the program itself needs no change.

@@ -21,6 +21,26 @@
 {
     EXPECT_TRUE(WriteFile("in.sol", text));
     return BrelmMesheditSolIO::readSol("in.sol", data, report);
+}
+
+// Builds a solution object with all four fields set, so a table row can describe it completely.
+BrelmMesheditSolData makeData(int version, int dimension, int type, const std::vector<std::vector<double>>& values)
+{
+    BrelmMesheditSolData data;
+    data.meshVersion = version;
+    data.dimension = dimension;
+    data.solutionType = type;
+    data.values = values;
+    return data;
+}
+
+// Compares the header fields and the vertex count of a report with the data it describes.
+void expectReportMatches(const BrelmMesheditSolIOReport& report, const BrelmMesheditSolData& data)
+{
+    EXPECT_EQ(report.meshVersion, data.meshVersion);
+    EXPECT_EQ(report.dimension, data.dimension);
+    EXPECT_EQ(report.solutionType, data.solutionType);
+    EXPECT_EQ(report.vertexCount, static_cast<int>(data.values.size()));
 }
 
 } // namespace
@@ -51,13 +71,21 @@
         {2, 3, 2, {}, "SolAtVertices 仅支持 type=1 或 type=3"},
         {1, 2, 3, {{1, 2, 3}, {1, 2}}, "顶点值维度与 SolAtVertices type/dimension 不一致"},
         {1, 2, 3, {{1, 2, 3}}, ""},
+        // Further codes just outside the supported ones.
+        {0, 3, 1, {}, "MeshVersionFormatted 仅支持 1 或 2"},
+        {1, 1, 1, {}, "Dimension 仅支持 2 或 3"},
+        {2, 3, 0, {}, "SolAtVertices 仅支持 type=1 或 type=3"},
+        {2, 3, 4, {}, "SolAtVertices 仅支持 type=1 或 type=3"},
+        // Tensor counts of the other dimension, and a scalar vertex without a value.
+        {1, 3, 3, {{1, 2, 3}}, "顶点值维度与 SolAtVertices type/dimension 不一致"},
+        {1, 2, 3, {{1, 2, 3, 4, 5, 6}}, "顶点值维度与 SolAtVertices type/dimension 不一致"},
+        {1, 3, 1, {{1}, {}}, "顶点值维度与 SolAtVertices type/dimension 不一致"},
+        {1, 2, 1, {{0.5}, {1.5}}, ""},
+        {2, 3, 1, {{0.5}}, ""},
+        {2, 3, 3, {{1, 2, 3, 4, 5, 6}}, ""},
     };
     for (const Case& c : cases) {
-        BrelmMesheditSolData d;
-        d.meshVersion = c.version;
-        d.dimension = c.dimension;
-        d.solutionType = c.type;
-        d.values = c.values;
+        const BrelmMesheditSolData d = makeData(c.version, c.dimension, c.type, c.values);
         std::string error;
         // Each row is validated twice: once with an error string, whose text must match exactly,
         // and once with nullptr, which must give the same verdict.
@@ -94,6 +122,56 @@
     EXPECT_EQ(back.solutionType, 3);
     EXPECT_EQ(back.values, data.values);
     EXPECT_EQ(report.dimension, 3);
+    EXPECT_EQ(back.dimension, 3);
+    expectReportMatches(report, data);
+}
+
+TEST(MeditSol, SupportedLayoutsReadBack)
+{
+    // The body is the expected text after the version line, which the loop puts in front.
+    struct Case { const char* name; int dimension, type; std::vector<std::vector<double>> values; std::string body; };
+    const Case cases[] = {
+        {"tensor 3D", 3, 3, {{1, 2, 3, 4, 5, 6}, {0.1, 0, -2, 10, 0, 1}},
+         "Dimension 3\n\nSolAtVertices\n2\n1 3\n\n1 2 3 4 5 6\n0.1 0 -2 10 0 1\n\nEnd\n"},
+        {"tensor 2D", 2, 3, {{1, 0.1, 2}, {3, 0, 4}},
+         "Dimension 2\n\nSolAtVertices\n2\n1 3\n\n1 0.1 2\n3 0 4\n\nEnd\n"},
+        {"scalar 3D", 3, 1, {{0.5}, {-2}, {1e-300}},
+         "Dimension 3\n\nSolAtVertices\n3\n1 1\n\n0.5\n-2\n1e-300\n\nEnd\n"},
+        {"scalar 2D", 2, 1, {{10}}, "Dimension 2\n\nSolAtVertices\n1\n1 1\n\n10\n\nEnd\n"},
+    };
+    // All layouts share one path, so a tail left over from a longer file would show in the text.
+    for (int version : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            const BrelmMesheditSolData data = makeData(version, c.dimension, c.type, c.values);
+            BrelmMesheditSolIOReport written;
+            ASSERT_TRUE(BrelmMesheditSolIO::writeSol("layout.sol", data, &written)) << written.message;
+            expectReportMatches(written, data);
+            EXPECT_EQ(ReadFile("layout.sol"), "MeshVersionFormatted " + std::to_string(version) + "\n\n" + c.body);
+            EXPECT_TRUE(BrelmMesheditSolIO::isLikelyMesheditSolFile("layout.sol"));
+
+            BrelmMesheditSolData back;
+            BrelmMesheditSolIOReport read;
+            ASSERT_TRUE(BrelmMesheditSolIO::readSol("layout.sol", back, &read)) << read.message;
+            EXPECT_EQ(back.meshVersion, version);
+            EXPECT_EQ(back.dimension, c.dimension);
+            EXPECT_EQ(back.solutionType, c.type);
+            EXPECT_EQ(back.values, c.values);
+            expectReportMatches(read, data);
+        }
+    }
+
+    // Without vertices the header fields still survive.
+    const BrelmMesheditSolData none = makeData(2, 2, 3, {});
+    BrelmMesheditSolData back;
+    BrelmMesheditSolIOReport report;
+    ASSERT_TRUE(BrelmMesheditSolIO::writeSol("none.sol", none, &report)) << report.message;
+    ASSERT_TRUE(BrelmMesheditSolIO::readSol("none.sol", back, &report)) << report.message;
+    EXPECT_TRUE(back.values.empty());
+    EXPECT_EQ(back.meshVersion, 2);
+    EXPECT_EQ(back.dimension, 2);
+    EXPECT_EQ(back.solutionType, 3);
+    expectReportMatches(report, none);
 }
 
 TEST(MeditSol, ReaderGrammar)
@@ -108,12 +186,32 @@
     // and "4 5 6". The trailing comment, the blank line and the text after End are all ignored.
     EXPECT_EQ(data.dimension, 2);
     EXPECT_EQ(data.values.size(), 2u);
+    EXPECT_EQ(data.values, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(report.vertexCount, 2);
 
     // The same data object is reused here, yet the vertex values end up empty. A read replaces
     // earlier contents rather than appending to them.
     ASSERT_TRUE(readText("MeshVersionFormatted 1\nDimension 3\nSolAtVertices\n0\n1 1\nEnd\n", data, &report));
     EXPECT_TRUE(data.values.empty());
+
+    // A scalar line needs one real at either dimension, so a Dimension line after the values is
+    // accepted here, unlike in the "late dimension" cases with type 3.
+    ASSERT_TRUE(readText("MeshVersionFormatted 2\nSolAtVertices\n2\n1 1\n0.5\n1.5\nDimension 2\nEnd\n",
+                         data, &report)) << report.message;
+    EXPECT_EQ(data.meshVersion, 2);
+    EXPECT_EQ(data.dimension, 2);
+    EXPECT_EQ(data.solutionType, 1);
+    EXPECT_EQ(data.values, (std::vector<std::vector<double>>{{0.5}, {1.5}}));
+    expectReportMatches(report, data);
+
+    // Dimension may also come before the version. The two vertices read above are replaced.
+    ASSERT_TRUE(readText("Dimension 2\nMeshVersionFormatted 1\nSolAtVertices\n1\n1 3\n1 2 3\nEnd\n",
+                         data, &report)) << report.message;
+    EXPECT_EQ(data.meshVersion, 1);
+    EXPECT_EQ(data.dimension, 2);
+    EXPECT_EQ(data.solutionType, 3);
+    EXPECT_EQ(data.values, (std::vector<std::vector<double>>{{1, 2, 3}}));
+    expectReportMatches(report, data);
 }
 
 TEST(MeditSol, MalformedFilesTable)
@@ -142,7 +240,15 @@
         {"value count", head + "SolAtVertices\n1\n1 3\n1 2 3\nEnd\n", "SolAtVertices 单行实数个数与 type/dimension 不一致"},
         {"huge dimension", "MeshVersionFormatted 1\nDimension 60000\nSolAtVertices\n1\n1 3\n1\nEnd\n",
          "SolAtVertices 单行实数个数与 type/dimension 不一致"},
+        {"count word", head + "SolAtVertices\ntwo\n", "SolAtVertices 顶点数量无效"},
+        {"count real", head + "SolAtVertices\n1.5\n", "SolAtVertices 顶点数量无效"},
+        {"prefix 0", head + "SolAtVertices\n1\n0 1\n", "SolAtVertices 第二字段前缀必须为 1"},
+        {"type 0", head + "SolAtVertices\n1\n1 0\n", "当前 .sol 仅支持 type=1 或 type=3"},
+        {"short second line", "MeshVersionFormatted 1\nDimension 2\nSolAtVertices\n2\n1 3\n1 2 3\n4 5\nEnd\n",
+         "SolAtVertices 单行实数个数与 type/dimension 不一致"},
         {"unknown", head + "Solutions\n", "无法识别的 .sol section: Solutions"},
+        {"unknown after data", head + "SolAtVertices\n1\n1 1\n0.5\nSolutions\n", "无法识别的 .sol section: Solutions"},
+        {"dimension 4", "MeshVersionFormatted 1\nDimension 4\nSolAtVertices\n0\n1 1\nEnd\n", "Dimension 仅支持 2 或 3"},
         {"version 3", "MeshVersionFormatted 3\nDimension 3\nSolAtVertices\n0\n1 1\nEnd\n", "MeshVersionFormatted 仅支持 1 或 2"},
         {"late dimension", "MeshVersionFormatted 1\nSolAtVertices\n1\n1 3\n1 2 3 4 5 6\nDimension 2\nEnd\n",
          "顶点值维度与 SolAtVertices type/dimension 不一致"},
@@ -180,6 +286,19 @@
     EXPECT_EQ(report.message, "顶点值维度与 SolAtVertices type/dimension 不一致");
     // Invalid data is rejected before anything is written to the target path.
     EXPECT_TRUE(ReadFile("bad.sol").empty());
+    // Unsupported headers are refused with the validate messages. The values stay empty, so the
+    // header is the only fault.
+    struct Case { int version, dimension, type; const char* message; };
+    const Case unsupported[] = {
+        {3, 3, 1, "MeshVersionFormatted 仅支持 1 或 2"},
+        {2, 4, 1, "Dimension 仅支持 2 或 3"},
+        {2, 2, 2, "SolAtVertices 仅支持 type=1 或 type=3"},
+    };
+    for (const Case& c : unsupported) {
+        EXPECT_FALSE(BrelmMesheditSolIO::writeSol("bad.sol", makeData(c.version, c.dimension, c.type, {}), &report));
+        EXPECT_EQ(report.message, c.message);
+        EXPECT_TRUE(ReadFile("bad.sol").empty()) << c.message;
+    }
     // A path under a directory that does not exist, and a path that is itself a directory, both
     // fail at creation.
     for (const std::string path : {"missing/dir/x.sol", "."}) {
